Reopening a stored lap repeats itself. The test for a usable fix is written out twice, once for the session origin and once for a lap's positions. The ordering by time is spelled out three times, and the rule that a missing merge switch counts as off stands in two places. To find its origin, a lap also copies its channels into a temporary session record. Please give each of these rules one home and drop that copy, so that a later change to a rule cannot miss a place. Rows, origins and the existing public functions must stay exactly as they are.

The code that reopens a stored lap works, but several of its rules exist in more than one copy. A position counts when is_usable_position accepts it and its time is finite. earliest_fix_time applies that test to session fixes, and lap_rows_from_stored_lap applies it again to PositionRecord values. If one copy gains a further condition and the other does not, a lap and a session holding the same positions disagree about which of them count.

The cause is mostly a difference in types. A session holds ThinnedFix values with a timestamp_ms member, while a lap holds PositionRecord values with a time_ms member. The lap code bridges this late: it collects pointers to the usable records and then converts them through the fix_of lambda in three separate loops, one for the merged axis, one for the plain axis and one for the temporary session.

I therefore convert first and test afterwards. A small function turns the positions into ThinnedFix values and keeps those that pass the shared predicate, in stored order. From there on the lap code deals with a single type, the pointer vector and fix_of have no purpose any more, and the condition is written once for both callers.

The temporary StoredSessionRecord is the most awkward part. It exists only so that earliest_fix_time can be called, and filling it copies all of the lap's channels with all of their samples. When the lap has a usable fix, those samples are never read, because the independent flag in the record is off. The cost grows with the size of the recording and buys nothing.

I considered moving the channels into the record, but the lap is a const reference and its channels are still needed by others. Changing the signature of earliest_fix_time is no better, since the fuzz target and the full-rate fix code call it with a whole session. Instead, the origin rule goes into an internal function that takes the fixes, the channels and the flag by themselves. earliest_fix_time keeps its signature and forwards the three members of its session.

The origin rule itself can lose a step. Today it gathers the usable fix times in a vector, takes std::min_element when the flag is off and the vector is not empty, and otherwise walks the vector a second time to fold it into best. A running minimum that starts at infinity does both jobs. Only finite times enter it, so a finite best after the fix loop means exactly that there is at least one usable fix.

Take a session with a usable fix at 5000 and a finite sample at 4000. With the flag off, the present code stores 5000 in times and returns it as the minimum. The new code reaches best equal to 5000, finds it finite and returns it before any channel is read. With the flag on, both versions go on to the samples and return 4000. An empty session leaves best at infinity in both, and the result is 0.

The comparator that puts two items in time order appears three times: in the std::is_sorted check, in the std::stable_sort of a channel series, and in the sort of the merged axis. The first two compare StoredSample values and the third compares TimeBaseEntry values, but both types have a timestamp_ms member. One generic lambda covers them all, which makes it plain that nothing but the time decides the order.

It is tempting to drop the std::is_sorted check too, since a stable sort leaves an ordered series as it is. I keep it for two reasons. It spares the sort in the usual case, and it matters for a series containing a NaN time. Comparisons with NaN are false, so times 5, NaN, 3 pass the check and remain untouched today, whereas a sort on such input has no dependable result. This work should not alter that.

The axis can be built in one sequence rather than two branches. Both branches begin by adding one entry per usable fix, so that loop moves in front of the condition. When merging is on, the sample times are appended, the entries are sorted, and entries with equal times are collapsed into a second vector that is then swapped in. When merging is off, the fixes in their stored order are already the finished axis, unsorted just as today.

The order of insertion carries meaning here. Fixes go in before samples and the sort is stable, so a fix precedes the samples at its own time, and of two fixes at one time the later one stays. Fixes at 0 and 1000 with samples at 0, 500 and 1000 enter the sort in the same sequence as before, and the axis is again 0, 500, 1000, with no fix at 500. The comparator and the collapsing condition are also the same, so the merged entries cannot differ.

The origin of a merged lap deserves care, because it looks like an oversight and is not one. The lap passes false for the independent flag even when its channel times are merged. With usable fixes at 1000 and 2000 and a merged sample at 500, the origin is 1000 now and stays 1000, so the sample sits 500 ms before the origin. Passing merge instead would shift the origin to 500 and change the elapsed times. I keep the explanation next to the call and reword it, since there is no longer a record whose flag is left unset.

The merge switch is an optional, and value_or(false) is applied to it both when the lap's rows are built and when reopen_stored_laps fills in its result. A one-line helper holds that default, so the rows and the reported switch cannot drift apart. The opening comment also needs a small correction: it says that the lap's origin comes from earliest_fix_time, whereas the lap will now share that function's rule without calling it.

No result should change, so the existing expectations are the main safeguard: 5000 and 4000 for the two flag settings, 0 for an empty record, and two rows for a lap whose switch is absent. If I were to add a case, I would pin the merged lap with a sample before its first fix, because its negative elapsed time depends on that deliberate false. A second useful case is a lap without any usable position, where the origin has to come from the earliest finite sample.

@@ -1,9 +1,9 @@
 /*
  * Turns stored laps back into rows on a time axis. For each lap it picks the usable positions,
  * finds one sorted sample series per role, builds the axis from the fixes alone or merged with the
- * channel times, and takes the lap's origin from earliest_fix_time. build_reopened_rows then walks
- * the axis once, adding up distance and looking up each role's value. Nothing is shared between
- * laps, so each has its own origin and distance.
+ * channel times, and takes the lap's origin as earliest_fix_time does. build_reopened_rows then
+ * walks the axis once, adding up distance and looking up each role's value. Nothing is shared
+ * between laps, so each has its own origin and distance.
  */
 #include "telemetry/stored/reopen.h"
 
@@ -20,25 +20,40 @@
 
 namespace telemetry {
 
+namespace {
+// The one test for a fix that counts, in a session as in a lap.
+bool is_usable_stored_fix(const ThinnedFix& f) {
+  return is_usable_position(f.latitude, f.longitude) && std::isfinite(f.timestamp_ms);
+}
+
+// Orders samples or time-base entries by their time alone.
+constexpr auto is_earlier = [](const auto& a, const auto& b) {
+  return a.timestamp_ms < b.timestamp_ms;
+};
+
 // With the independent flag off, usable fixes alone decide, and channels count only when there is
 // no such fix. With the flag on, the earliest of both wins: a fix at 5000 and a finite sample at
 // 4000 give 5000 or 4000. A sample whose value is NaN does not count, however early.
-double earliest_fix_time(const StoredSessionRecord& session) {
-  std::vector<double> times;
-  for (const auto& f : session.fixes)
-    if (is_usable_position(f.latitude, f.longitude) && std::isfinite(f.timestamp_ms))
-      times.push_back(f.timestamp_ms);
-  if (!session.independent_channel_times && !times.empty())
-    return *std::min_element(times.begin(), times.end());
+double earliest_usable_time(const std::vector<ThinnedFix>& fixes,
+                            const std::vector<StoredChannel>& channels,
+                            bool independent_channel_times) {
   double best = std::numeric_limits<double>::infinity();
-  for (double t : times) best = std::min(best, t);
-  for (const auto& c : session.channels)
+  for (const auto& f : fixes)
+    if (is_usable_stored_fix(f)) best = std::min(best, f.timestamp_ms);
+  // Only finite times enter `best`, so a finite one means that there is a usable fix.
+  if (!independent_channel_times && std::isfinite(best)) return best;
+  for (const auto& c : channels)
     for (const auto& s : c.samples)
       if (std::isfinite(s.timestamp_ms) && std::isfinite(s.value))
         best = std::min(best, s.timestamp_ms);
   // Still infinite means that neither a fix nor a sample was usable, and the origin falls back to
   // 0.
   return std::isfinite(best) ? best : 0.0;
+}
+}  // namespace
+
+double earliest_fix_time(const StoredSessionRecord& session) {
+  return earliest_usable_time(session.fixes, session.channels, session.independent_channel_times);
 }
 
 // The 100 ms limit is inclusive on both sides: with the last sample at 200, a time of 300 still
@@ -101,13 +116,8 @@
 namespace {
 std::vector<StoredSample> sorted_channel_series(const std::vector<StoredSample>& samples) {
   std::vector<StoredSample> out = samples;
-  const bool ordered = std::is_sorted(
-      out.begin(), out.end(),
-      [](const StoredSample& a, const StoredSample& b) { return a.timestamp_ms < b.timestamp_ms; });
-  if (!ordered)
-    std::stable_sort(out.begin(), out.end(), [](const StoredSample& a, const StoredSample& b) {
-      return a.timestamp_ms < b.timestamp_ms;
-    });
+  if (!std::is_sorted(out.begin(), out.end(), is_earlier))
+    std::stable_sort(out.begin(), out.end(), is_earlier);
   return out;
 }
 
@@ -120,13 +130,23 @@
       if (normalize_channel_name(c.name) == wanted) return sorted_channel_series(c.samples);
   return {};
 }
+
+// The usable positions of a lap as fixes, in their stored order.
+std::vector<ThinnedFix> usable_fixes(const std::vector<PositionRecord>& positions) {
+  std::vector<ThinnedFix> fixes;
+  for (const auto& p : positions) {
+    const ThinnedFix fix{p.latitude, p.longitude, p.time_ms};
+    if (is_usable_stored_fix(fix)) fixes.push_back(fix);
+  }
+  return fixes;
+}
+
+// A switch that is absent counts as off.
+bool merges_channel_times(const StoredLap& lap) { return lap.merge_channel_times.value_or(false); }
 }  // namespace
 
 std::vector<ReopenedRow> lap_rows_from_stored_lap(const StoredLap& lap) {
-  std::vector<const PositionRecord*> usable;
-  for (const auto& p : lap.positions)
-    if (is_usable_position(p.latitude, p.longitude) && std::isfinite(p.time_ms))
-      usable.push_back(&p);
+  const std::vector<ThinnedFix> fixes = usable_fixes(lap.positions);
 
   RoleSeries roles;
   roles.speed = role_series(lap.channels, kSpeedChannelNames);
@@ -135,41 +155,33 @@
   roles.lateral_g = role_series(lap.channels, kLateralGChannelNames);
   roles.longitudinal_g = role_series(lap.channels, kLongitudinalGChannelNames);
 
-  const bool merge = lap.merge_channel_times.value_or(false);
+  const bool merge = merges_channel_times(lap);
   std::vector<TimeBaseEntry> axis;
-  auto fix_of = [](const PositionRecord& p) {
-    return ThinnedFix{p.latitude, p.longitude, p.time_ms};
-  };
+  for (const auto& f : fixes) axis.push_back({f.timestamp_ms, f});
   if (merge) {
-    std::vector<TimeBaseEntry> all;
-    for (const auto* p : usable) all.push_back({p->time_ms, fix_of(*p)});
     // Samples of every channel add times here, not only those of the role channels.
     for (const auto& c : lap.channels)
-      for (const auto& s : c.samples) all.push_back({s.timestamp_ms, std::nullopt});
+      for (const auto& s : c.samples) axis.push_back({s.timestamp_ms, std::nullopt});
     // Fixes were added first and the sort is stable, so at an equal time a fix stands before the
     // samples.
-    std::stable_sort(all.begin(), all.end(), [](const TimeBaseEntry& a, const TimeBaseEntry& b) {
-      return a.timestamp_ms < b.timestamp_ms;
-    });
-    for (auto& e : all) {
+    std::stable_sort(axis.begin(), axis.end(), is_earlier);
+    std::vector<TimeBaseEntry> distinct;
+    for (const auto& e : axis) {
       // One entry per distinct time. Fixes at 0 and 1000 with samples at 0, 500 and 1000 give the
       // axis 0, 500, 1000, with no fix at 500. Of two fixes at one time the later one stays.
-      if (!axis.empty() && axis.back().timestamp_ms == e.timestamp_ms) {
-        if (e.fix) axis.back().fix = e.fix;
+      if (!distinct.empty() && distinct.back().timestamp_ms == e.timestamp_ms) {
+        if (e.fix) distinct.back().fix = e.fix;
       } else {
-        axis.push_back(e);
+        distinct.push_back(e);
       }
     }
-  } else {
-    for (const auto* p : usable) axis.push_back({p->time_ms, fix_of(*p)});
+    axis.swap(distinct);
   }
 
-  // The independent flag is left unset even for a merged lap, so the origin is the earliest usable
-  // fix. A merged sample before that fix therefore gets a negative elapsed time.
-  StoredSessionRecord as_session;
-  for (const auto* p : usable) as_session.fixes.push_back(fix_of(*p));
-  as_session.channels = lap.channels;
-  const double reference = earliest_fix_time(as_session);
+  // The independent flag is passed as off even for a merged lap, so the origin is the earliest
+  // usable fix. A merged sample before that fix therefore gets a negative elapsed time.
+  const double reference =
+      earliest_usable_time(fixes, lap.channels, /*independent_channel_times=*/false);
 
   // With merged times the speed takes only an exact-time sample, as a
   // session with independent channel times does.
@@ -181,7 +193,7 @@
   out.reserve(laps.size());
   for (const auto& lap : laps)
     out.push_back({lap_rows_from_stored_lap(lap), lap.number, lap.time_ms,
-                   lap.merge_channel_times.value_or(false)});
+                   merges_channel_times(lap)});
   return out;
 }
 
